The timed part of the bare CSV import does more than insert. For every value it builds the card and item names, searches the register for them and works out the number, although its own comment says that the bare program only inserts. The bare page import also works out each number while it inserts, and it finds its items with a slow nested search. Both use -1 for an item that the register lacks. Have each row's item and number ready before timing starts, and end the part beforehand, naming the card and item, when one is missing. The reported times will cover less work.

The bare imports exist as a yardstick: they show what the insert work costs when none of the program's code takes part. Anything else that runs while the clock is on makes the yardstick longer than it should be. I therefore look first at what happens for each value inside the measured loops, and only then at how the register is read.

ImportCsvHoly() fills a QHash keyed by card and item name before it starts hodiny, which looks right. The insert loop then calls Data::NazevKarty(p) and Data::NazevPolozky(r) for every value, builds a pair of strings and looks that pair up. Reading the register happens early, but finding the item does not. The comment above the hash says that the items are looked up before the run and that the bare program only inserts, and the loop does not live up to that.

The default sizes show how often this happens. With 40 pages of 50 rows, a measurement holds 2000 values, and the CSV import works on at least 100,000 values. That means at least 100,000 pairs of names and as many hash look-ups under the clock, although only 2000 different pairs exist. Each measurement repeats exactly the same searches as the one before it.

ImportHoly() has a better shape here, since its loop reads polozky[p][r] from a table. The way it fills that table is the awkward part. For every row of the register it walks all the pages and compares the card name, and on a match it walks all the rows and compares the item name. With 2000 items at the default sizes, that is 80,000 card names and 100,000 item names built just to fill 2000 places. Its comment admits that the search is slow and excuses it because it runs before the clock starts.

The two functions also share a weakness when the register lacks an item. The table in ImportHoly() starts out filled with -1, and the hash in ImportCsvHoly() gives -1 as the default of value(). Either way the loop binds -1 as id_polozka and sends the insert. The engine probably rejects it through a foreign key, but the error then comes in the middle of a measured run and says nothing about which card or item is absent. Without such a key, values would be stored under an item that does not exist.

Both imports need the same thing, namely the item and the number of every row of every page, in page and row order. I want a single function in the anonymous namespace, RadkyImportu(), that reads the register and returns exactly that. Each row becomes a small struct, TRadekImportu, with polozka and hodnota. The struct keeps the two fields that are bound together in one place, which is easier to follow than two parallel tables.

I could keep the hash in ImportCsvHoly() and only copy its results into a table before the clock starts. That would cure the timing there, but it would leave two copies of the same SELECT and two ways to match names, and the missing item would have to be handled twice. I could also move the nested search into the shared function, but the hash does the same job with one look-up per row. So the hash is the method to keep, and the table is the form to hand out.

The number belongs in the prepared row as well. Both loops call Data::HodnotaImportu(p, r) while the clock runs, and its result depends only on the page and the row. It is probably cheap, but it is not database work, and ImportHoly() would otherwise compute it again in each of its runs. Storing it costs one double per row, which is nothing at 2000 rows.

For page 3, row 7, ImportCsvHoly() today builds both names in every measurement, finds the item, say 107, computes the number and binds the two. With the prepared rows, the pair is searched once, before hodiny.start(), and every measurement binds the stored 107 and the stored number. The values that reach the database are the same, and so is their order, because the outer loop goes through the pages and the inner one through the rows exactly as they were appended.

If that same item is missing, the present code binds -1 for page 3, row 7 and leaves the outcome to the engine. With RadkyImportu(), constFind() reaches constEnd() and Selhani() ends the part with a message that gives the card's name and the item's name. That happens before the first insert of either import, so no half-finished run is left behind. The benchmark's own data setup makes an item for every row of every page, so a correctly prepared database never meets this message.

The indexing needs care. The old table had one spare place each way so that p and r could start at 1. The new outer vector has exactly v.stranek elements and starts at 0, so ImportHoly() has to use radky.at(p - 1) while its page loop still counts from 1, which the first-page branch relies on. ImportCsvHoly() uses p and r for nothing except finding the row, so it can simply iterate over the pages and their rows. Both hold the result as const, so that the range loop does not detach the vector.

Duplicate names deserve a thought, because both present look-ups let a later register row replace an earlier one with the same card and item. QHash::insert() keeps that behaviour, so a register with duplicates resolves the same way as long as the engine returns the rows in the same order. The key must stay the pair and not the item name alone, since the same item name can stand on several cards. The query also has to be gone before the imports open their own transactions, and that follows from its being local to the function.

The reported times change in meaning, and that is intended. The CSV figure no longer contains the name building and the look-ups, and both imports lose the call that works out the number, so new figures should not be compared directly with older ones. Some work per measurement, such as the header's date and time, stays inside the CSV clock. It happens once per 2000 values at the default sizes, so I leave it where it is.

A test should pin down two things. With a complete register, both imports must store one value per row under the item of the right card, for example page 3, row 7 under the item of the third card, and the number must equal Data::HodnotaImportu(3, 7). With one item removed from the register, each import must end with the message that names the card and the item, and the table of values must still be empty. Timing itself is not something I would assert, since it depends on the machine.

@@ -100,6 +100,44 @@
 const QString SqlKarty =
     QStringLiteral("SELECT id_karta, nazev FROM karta WHERE aktivni = 'A' ORDER BY nazev");
 
+// One value of an import as the bare programs insert it: its item and its number.
+struct TRadekImportu {
+    qint64 polozka;
+    double hodnota;
+};
+
+// The rows of every page of an import, in the order of the pages and of their rows, with the items
+// found in the register of `db`. What a value needs is made here, before any clock starts, so that
+// the measured loops only bind and insert. An item missing from the register ends the part.
+QVector<QVector<TRadekImportu>> RadkyImportu(QSqlDatabase& db, const TVelikosti& v) {
+    // Keyed by card and item name together, as the same item name may stand on several cards.
+    QHash<QPair<QString, QString>, qint64> registr;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT k.nazev, p.nazev, p.id_polozka FROM polozka p JOIN karta k ON "
+                               "k.id_karta = p.id_karta")))
+        Selhani(q.lastError().text());
+    while (q.next())
+        registr.insert({q.value(0).toString(), q.value(1).toString()}, q.value(2).toLongLong());
+
+    // Pages and rows are numbered from 1, the vectors from 0: page `p` is at `p - 1`.
+    QVector<QVector<TRadekImportu>> stranky;
+    stranky.reserve(v.stranek);
+    for (int p = 1; p <= v.stranek; ++p) {
+        const QString karta = Data::NazevKarty(p);
+        QVector<TRadekImportu> radky;
+        radky.reserve(v.radku);
+        for (int r = 1; r <= v.radku; ++r) {
+            const QString polozka = Data::NazevPolozky(r);
+            const auto nalez = registr.constFind({karta, polozka});
+            if (nalez == registr.constEnd())
+                Selhani(QStringLiteral("bare import: card %1 has no item %2").arg(karta, polozka));
+            radky.append(TRadekImportu{nalez.value(), Data::HodnotaImportu(p, r)});
+        }
+        stranky.append(radky);
+    }
+    return stranky;
+}
+
 } // namespace
 
 void DataImportuHole(const TSlozky& s, const TVelikosti& v) {
@@ -168,23 +206,8 @@
 
 void ImportHoly(const TSlozky& s, const TVelikosti& v) {
     QSqlDatabase db = HoleSpojeni(s.HolyImport());
-    // The items of every page's card, looked up before the run (the bare program only inserts).
-    QVector<QVector<qint64>> polozky(v.stranek + 1, QVector<qint64>(v.radku + 1, -1));
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT k.nazev, p.nazev, p.id_polozka FROM polozka p JOIN karta k ON "
-                                   "k.id_karta = p.id_karta")))
-            Selhani(q.lastError().text());
-        // Both indexes start at 1 like the page and row numbers, which is why the table has one
-        // place more each way. A combination without an item keeps -1. The nested search is slow
-        // but runs before the clock starts.
-        while (q.next())
-            for (int p = 1; p <= v.stranek; ++p)
-                if (q.value(0).toString() == Data::NazevKarty(p))
-                    for (int r = 1; r <= v.radku; ++r)
-                        if (q.value(1).toString() == Data::NazevPolozky(r))
-                            polozky[p][r] = q.value(2).toLongLong();
-    }
+    // The rows of every page, made before the run (the bare program only inserts).
+    const QVector<QVector<TRadekImportu>> radky = RadkyImportu(db, v);
     // There is no condition, so this suits a database whose register holds a single person.
     const qint64 idOsoby = HoleCislo(db, QStringLiteral("SELECT id_osoba FROM osoba"));
 
@@ -234,14 +257,14 @@
                 vymaz.bindValue(0, idMereni);
                 HoleProved(vymaz);
             }
-            for (int r = 1; r <= v.radku; ++r) {
+            for (const TRadekImportu& radek : radky.at(p - 1)) {
                 // The same savepoint name serves every value: it is released right after the
                 // insert, so savepoints do not pile up within the page.
                 if (savepointy)
                     HoleProved(savepoint);
                 vloz.bindValue(0, idMereni);
-                vloz.bindValue(1, polozky[p][r]);
-                vloz.bindValue(2, Data::HodnotaImportu(p, r));
+                vloz.bindValue(1, radek.polozka);
+                vloz.bindValue(2, radek.hodnota);
                 HoleProved(vloz);
                 if (savepointy)
                     HoleProved(uvolni);
@@ -390,17 +413,9 @@
 
 void ImportCsvHoly(const TSlozky& s, const TVelikosti& v) {
     QSqlDatabase db = HoleSpojeni(s.HolyImport());
-    // The items of every card, looked up before the run (the bare program only inserts).
-    QHash<QPair<QString, QString>, qint64> polozky;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT k.nazev, p.nazev, p.id_polozka FROM polozka p JOIN karta k ON "
-                                   "k.id_karta = p.id_karta")))
-            Selhani(q.lastError().text());
-        // Keyed by card and item name together, as the same item name may stand on several cards.
-        while (q.next())
-            polozky.insert({q.value(0).toString(), q.value(1).toString()}, q.value(2).toLongLong());
-    }
+    // The rows of every page, made before the run (the bare program only inserts); every
+    // measurement stores the same ones.
+    const QVector<QVector<TRadekImportu>> radky = RadkyImportu(db, v);
     const qint64 idOsoby = HoleCislo(db, QStringLiteral("SELECT id_osoba FROM osoba"));
     QElapsedTimer hodiny;
     hodiny.start();
@@ -427,11 +442,11 @@
         if (!posledni.exec(QStringLiteral("SELECT GEN_ID(mereni, 0) FROM RDB$DATABASE")) || !posledni.next())
             Selhani(QStringLiteral("no measurement identifier"));
         const qint64 idMereni = posledni.value(0).toLongLong();
-        for (int p = 1; p <= v.stranek; ++p)
-            for (int r = 1; r <= v.radku; ++r) {
+        for (const QVector<TRadekImportu>& stranka : radky)
+            for (const TRadekImportu& radek : stranka) {
                 vloz.bindValue(0, idMereni);
-                vloz.bindValue(1, polozky.value({Data::NazevKarty(p), Data::NazevPolozky(r)}, -1));
-                vloz.bindValue(2, Data::HodnotaImportu(p, r));
+                vloz.bindValue(1, radek.polozka);
+                vloz.bindValue(2, radek.hodnota);
                 // Every value gets the same range, 1 to 10, so that the two range columns are
                 // written as well.
                 vloz.bindValue(3, 1.0);
